`tianxia-convert list` takes a single pack file, while `convert` fills a folder with packs. Anyone who wants to check a conversion has to run `list` once per file, and naming the folder just fails. Let `list` also accept a folder and list the pack files directly in it, in a fixed order, closing with a total. A pack that cannot be read, or whose head record names another pack than its file name does, should be reported without stopping the rest, and the exit status should then be 1. A folder with no pack files stays a failure. Listing one file must behave as before, and the usage text should mention folders.

`List` is built around one file. It opens the path with an `std::ifstream`, throws if that does not work, reads the head through `ReadPackFile`, and prints a line per entry followed by a count. It is also the quickest way to see what a conversion produced, since it shows path, offset, length and kind without writing anything to disk.

A conversion does not produce one file, though. It writes a pack for each source folder that gave entries, all flat in the output folder, with names such as `%root.modpack` for files at the top and `%2F` standing for the folder separator. Checking a whole conversion therefore means one `list` call per file, with names that are awkward to type.

Passing the folder itself does not help today. Depending on the platform, either the open fails and gives "cannot open", or the stream opens and `ReadPackFile` probably throws when it tries to read the offset record. In both cases the exception ends in the catch block around the commands, which prints its message and returns `Failed`. So giving a folder a meaning takes nothing away from a call that succeeds now.

The question of which files in a folder count as packs already has an answer in `LoadOldPacks`: regular files whose names `PackNameOfFile` accepts, sorted, because a directory iterator has no fixed order. I want `list` to use exactly that rule. A second copy of the loop could drift, and then `list` would show a different set of packs than the next conversion loads. I move the loop into a helper, `PackFiles`, and both places call it.

The same holds for the checks on each file. `LoadOldPacks` refuses a pack that cannot be opened or read, and one whose head record names a different pack than its file name does. A folder listing that silently accepted the last kind would hide the very file that a conversion leaves untouched. I put the opening, the reading and the comparison into `ReadNamedPack`, which throws with the present texts, so the messages from a conversion stay as they are. `LoadOldPacks` keeps its own `name`, because its handler needs it for `blocked` even when reading fails.

`ReadNamedPack` takes the stream from its caller instead of owning it. `LoadOldPacks` needs only the head and can let the stream go, but a listing has to go on reading entry bytes from the same open file to tell a sprite from a sheet. Passing the stream in serves both without opening the file twice.

I do not apply the name check to a single file. Someone may well list a pack that was copied or renamed, and that works today, because `List` never looks at the file name. Only the folder form treats the name as meaningful, since there it is what ties the file to a pack. The single-file path therefore keeps its own open, its own message and its own `ReadPackFile` call, and shares just the printing, which becomes `ListEntries`.

An alternative is to let `list` accept several operands and leave the rest to the shell. That would loosen the operand count check, which now asks for exactly one, and it would still give no total and no name check. Recognising a folder inside `List` leaves the command line as it is. I use the `is_directory` overload with an `std::error_code`, so a path that cannot be examined falls through to the present open and its present message instead of raising a filesystem error.

Take a folder `out` holding `%root.modpack` with 2 entries and `MAP.modpack` with 3. Under the present lines `list out` prints no entries and exits with 1. Under the new lines `%root.modpack` comes first, because `%` sorts before `M`: its 2 entry lines, then `2 entries in the pack ""`. After that come 3 lines and `3 entries in the pack "MAP"`, and finally `listed 2 of 2 packs with 5 entries`. The exit status is 0.

Now suppose the head record of `MAP.modpack` names the pack ITEMS. The first pack is listed as above. The error stream gets the `Tool` prefix and `out/MAP.modpack: its head record names the pack "ITEMS", not "MAP"`, the closing line says `listed 1 of 2 packs with 2 entries`, and the exit status is 1. The try block sits inside the loop for this reason: when someone inspects a damaged folder, the healthy packs are still worth seeing.

A pack could also fail halfway, if `ReadBuffer` throws after some entry lines are already out. Those lines stay, the pack's own count line is missing, and the pack adds nothing to the total, because the counters grow only after `ListEntries` returns. This should be rare, since the head reading already checks offsets against the size of the stream. Collecting the lines first and printing them at the end would avoid it, but I do not think it is worth the extra buffering.

A folder without any pack file needs a decision. Printing a total of zero and returning 0 would look like success when the user has most likely named the wrong folder, perhaps the source instead of the output. It fails today as well, so I keep that outcome and throw a message saying that the folder holds no pack files. Subfolders are not searched, because packs lie flat in the output folder, and the usage text says "directly in it" to make that plain.

Memory stays bounded as it is now. `ListEntries` still drops each buffer as soon as the kind is known, and each `PackInfo` lives for one turn of the loop. The store in `Kq02ToModHandler` is not touched by a listing, so a `list` between two conversions in one process leaves nothing behind.

Tests should pin down the order of two packs in a folder together with the closing line, then a folder with one good and one misnamed pack, checking that the good entries appear, the error names the bad file and the result is 1. A folder with no packs should give 1 and its message. One more case should list a renamed pack by its own path and still get 0, so that the name check does not creep into the single-file form. The existing conversion tests already run through `LoadOldPacks` and probably cover its messages for unreadable packs, which must not change.

@@ -81,36 +81,51 @@
     std::string error;
 };
 
+// The pack files directly in `dir`: regular files with a name that PackFileName gives.
+std::vector<fs::path> PackFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        if (item.is_regular_file() && PackNameOfFile(item.path().filename().string())) {
+            files.push_back(item.path());
+        }
+    }
+    // A directory iterator gives its entries in no fixed order; sorting keeps the order of loading,
+    // of listing and of messages the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens one of PackFiles on `in` and reads its head into `pack`; the entries' bytes can then be read from `in`.
+// Throws when the file cannot be read or its head record names another pack than its file name does.
+void ReadNamedPack(std::ifstream& in, const fs::path& file, PackInfo& pack)
+{
+    const std::string name = *PackNameOfFile(file.filename().string());
+    in.open(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(file.string() + ": cannot open");
+    }
+    pack.ReadPackFile(in, file.string());
+    // A conversion stores the pack under the name from its file name and writes it back to a file
+    // of that name, so a different name inside would end up in the wrong place.
+    if (pack.PackName != name) {
+        throw std::runtime_error(file.string() + ": its head record names the pack \"" + pack.PackName +
+                                 "\", not \"" + name + "\"");
+    }
+}
+
 // Loads every pack file already in OUT into the store, under the name its file name encodes, so that unchanged
 // entries are copied from it. A pack that cannot be read is kept out of the store and named in `blocked`.
 int LoadOldPacks(const fs::path& outDir, std::map<std::string, fs::path>& oldFiles, std::set<std::string>& blocked,
                  std::ostream& err)
 {
     int status = Ok;
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(outDir)) {
-        if (item.is_regular_file() && PackNameOfFile(item.path().filename().string())) {
-            files.push_back(item.path());
-        }
-    }
-    // A directory iterator gives its entries in no fixed order; sorting keeps the order of loading
-    // and of messages the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : PackFiles(outDir)) {
         std::string name = *PackNameOfFile(file.filename().string());
         try {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                throw std::runtime_error(file.string() + ": cannot open");
-            }
+            std::ifstream in;
             auto pack = std::make_unique<PackInfo>();
-            pack->ReadPackFile(in, file.string());
-            // The pack is stored under the name from its file name and written back to a file of
-            // that name, so a different name inside would end up in the wrong place.
-            if (pack->PackName != name) {
-                throw std::runtime_error(file.string() + ": its head record names the pack \"" + pack->PackName +
-                                         "\", not \"" + name + "\"");
-            }
+            ReadNamedPack(in, file, *pack);
             // Reached after all checks have passed: an exception above leaves both maps as they
             // were, and the half-read pack is freed with its pointer.
             Kq02ToModHandler::DicPackInfo[name] = std::move(pack);
@@ -343,14 +358,9 @@
     return ShpHandler::IsTrimmedPng(bytes) ? "sprite" : "sheet";
 }
 
-int List(const std::string& file, std::ostream& out)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + file);
-    }
-    PackInfo pack;
-    pack.ReadPackFile(in, file);
+// Prints a line for each entry of a pack whose head has been read from `in`, then their number.
+void ListEntries(const PackInfo& pack, std::istream& in, std::ostream& out)
+{
     for (const auto& entry : pack.Entries()) {
         entry->ReadBuffer(in);
         out << entry->Path << "\t" << entry->Offset << "\t" << entry->Length << "\t" << Kind(*entry->Buffer) << "\n";
@@ -359,6 +369,53 @@
         entry->Buffer.reset();
     }
     out << pack.Entries().size() << " entries in the pack \"" << pack.PackName << "\"\n";
+}
+
+// Lists the pack files of a folder one after the other; one that cannot be read is reported and passed over.
+int ListFolder(const fs::path& dir, std::ostream& out, std::ostream& err)
+{
+    const std::vector<fs::path> files = PackFiles(dir);
+    // Most likely the wrong folder was named, so this is no success with a total of zero.
+    if (files.empty()) {
+        throw std::runtime_error(dir.string() + " holds no pack files");
+    }
+    int status = Ok;
+    size_t listed = 0;
+    size_t entries = 0;
+    for (const auto& file : files) {
+        try {
+            std::ifstream in;
+            PackInfo pack;
+            ReadNamedPack(in, file, pack);
+            ListEntries(pack, in, out);
+            // Reached only when the whole pack was printed, so the total leaves out a pack that
+            // failed halfway.
+            ++listed;
+            entries += pack.Entries().size();
+        } catch (const std::exception& e) {
+            err << Tool << e.what() << "\n";
+            status = Failed;
+        }
+    }
+    out << "listed " << listed << " of " << files.size() << " packs with " << entries << " entries\n";
+    return status;
+}
+
+int List(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    // A path that cannot be examined counts as no folder and fails at the open below.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        return ListFolder(file, out, err);
+    }
+    // A pack named by itself may have been renamed, so its file name is not compared with its head.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file);
+    }
+    PackInfo pack;
+    pack.ReadPackFile(in, file);
+    ListEntries(pack, in, out);
     return Ok;
 }
 
@@ -369,7 +426,8 @@
     return "Usage: tianxia-convert COMMAND ...\n"
            "  convert [--jobs N] SRC OUT   convert the legacy tables and sprites under SRC into mod packs in OUT,\n"
            "                               decoding sprites on N threads (default: one per core)\n"
-           "  list PACK                    list the entries of PACK: path, offset, length, kind\n"
+           "  list PACK                    list the entries of PACK: path, offset, length, kind;\n"
+           "                               for a folder, such as OUT, the entries of every pack file directly in it\n"
            "  extract PACK DIR             write the entries of PACK as files under DIR (.xml, .png, .png.info.txt)\n"
            "  --help                       show this text\n"
            "Exit status: 0 done, 1 a file, an entry or a pack failed, 2 usage error.\n";
@@ -415,7 +473,7 @@
         if (command == "extract") {
             return PackExtractor::Extract(operands[0], operands[1], out, err);
         }
-        return List(operands[0], out);
+        return List(operands[0], out, err);
     } catch (const std::exception& e) {
         err << Tool << e.what() << "\n";
         return Failed;
